Merging a package's folder into the recorded file lists spells out the same steps twice, once for a folder that gets a new entry and once for one already recorded. The attribute copying is also repeated where a whole entry is copied. Please state each of these steps once, so a later change to how attributes are carried over cannot miss a case. The merged lists must come out the same.

The folder part of `MergeEntries` ends in two branches. If `matched < path.size()` or `at == target`, it creates an item under `at`, copies the attributes of `child` onto it and sets `kName` to `Joined(path, matched)`. Otherwise it saves the recorded name, clears the recorded attributes, copies the attributes of `child` and puts the saved name back. The attribute loop and the final `SetAttribute` for the name are therefore written twice. `AppendCopy` contains the same attribute loop a third time. The branches really differ in three things only: which item receives the attributes, whether its old attributes are cleared first, and which name it ends up with.

I want the branches to decide just that, with the common steps following once. The loop becomes a small helper, `CopyAttributes`, placed above `AppendCopy`, which then uses it as well. Calling `AppendCopy` for the new folder might look shorter, but it also copies the text and the children. The recursive `MergeEntries` call right after the branches handles the folder's entries, so copying the children there would do that work twice. I also keep `Clear` out of the helper and in the recorded branch, because a freshly created item has no old attributes to drop, and a helper that clears would hide that difference.

The order of steps matters in two spots. The recorded name has to be read before `Clear`, or it is lost. The name also has to be set after the attributes are copied, because `child` normally has its own `kName`, which would otherwise win. With the name held in one local variable, a single `SetAttribute` after the copy serves both branches. The order in which attributes are set on the item stays as it is now, which matters because the result is probably written back to the installation's state file.

Take a package folder named `data/sub` at the top of a group, where the log has a `data` folder containing a `sub` folder. The walk ends with `matched` at 2 and `at` on the inner folder, so the present lines save `sub`, replace the attributes and restore `sub`. The new lines pick `sub` as the name and give the same entry. If the log has only `data`, `matched` stops at 1, and both forms create an item under `data` named `sub`. When `at == target` because the folder's name adds no path elements, both forms still create a new item, and its name is empty.

No result changes, so existing tests should hold without adjustment. A test worth having would merge a folder with a multi-element name into a nested recorded one. It should check that the recorded name survives, that an attribute missing from the package's folder is gone, and that the package's other attributes are present. A second case with a partly recorded path would pin down the name of the new entry.

@@ -18,11 +18,17 @@
 bool Named(const EkXmlItem* item, const char* name) { return item->GetName().CompareNoCase(EkString(name)) == 0; }
 bool IsEntry(const EkXmlItem* item) { return Named(item, EkDefinition::kFile) || Named(item, EkDefinition::kDir); }
 
+// Sets each of source's attributes on item, in source's order; attributes
+// that only item has stay.
+void CopyAttributes(EkXmlItem* item, const EkXmlItem& source) {
+  for (const EkAttribute* a : source.Attributes()) item->SetAttribute(a->name, a->value);
+}
+
 // A new last child of parent with source's name, attributes, text and
 // children, deeply copied.
 EkXmlItem* AppendCopy(EkXmlItem* parent, const EkXmlItem& source) {
   auto* copy = new EkXmlItem(parent, source.GetName(), source.GetText());
-  for (const EkAttribute* a : source.Attributes()) copy->SetAttribute(a->name, a->value);
+  CopyAttributes(copy, source);
   copy->CopySubItems(source, parent, copy->GetDepth());
   return copy;
 }
@@ -133,16 +139,18 @@
       at = found;
       matched += taken;
     }
+    // The entry's name is relative to its recorded parent, so it is set last,
+    // over the name the package gives the folder.
+    EkString name;
     if (matched < path.size() || at == target) {
       at = new EkXmlItem(at, child->GetName());
-      for (const EkAttribute* a : child->Attributes()) at->SetAttribute(a->name, a->value);
-      at->SetAttribute(EkDefinition::kName, Joined(path, matched));
+      name = Joined(path, matched);
     } else {
-      const EkString recorded = at->GetAttribute(EkDefinition::kName);
+      name = at->GetAttribute(EkDefinition::kName);
       at->Attributes().Clear();
-      for (const EkAttribute* a : child->Attributes()) at->SetAttribute(a->name, a->value);
-      at->SetAttribute(EkDefinition::kName, recorded);
     }
+    CopyAttributes(at, *child);
+    at->SetAttribute(EkDefinition::kName, name);
     MergeEntries(group, at, *child, path);
   }
 }
